The hand-off tests check the text a second start sends apart from what the first instance does with it. The activation token's framing is checked in front of a single path but not in front of a list of files, although both use NUL. If the two ends disagreed, a second start could play the wrong file while the tests still passed. Please cover the way from a second start's arguments to the effect in the first instance, with and without a token. Cover taking the token off a command as well, and make the repeated creation of test files shorter.

The file tests a protocol with two ends. A second start turns its arguments into one text with `handOffCommand`, optionally puts an activation token in front of it, and sends it. The first instance receives that text and acts on it. The header comment describes exactly this split: `SecondStartTest` stands for the sender and `LinkExecuteTest` for the receiver, and neither class joins the two.

The weakness sits in the meaning of NUL. `hand_off_command.h` uses it twice: `HandOffFileSeparator` joins the paths of a second start that names several files, and `withActivationToken` puts the token between two NULs ahead of the command. The check just before `EndsWithoutAWindowWhenNobodyAnswers` pins the framed token in front of "/v/a.mp4", a command that has no NUL of its own. The interesting case is a framed token followed by a command that does contain one.

A concrete input shows why. Suppose the second start runs in /w and gets a.mp4 and b c.mp4, both existing files. The command is /w/a.mp4, a NUL, then /w/b c.mp4. With the token t-1 the text sent becomes NUL, t-1, NUL, /w/a.mp4, NUL, /w/b c.mp4, so it holds three NULs. The receiver has to stop at the second one.

If the receiver looked for the last NUL instead, it would take t-1, a NUL and /w/a.mp4 as the token, and only /w/b c.mp4 would be left to play. The command "nor" or a single quoted path would still split correctly, because neither adds a third NUL. The opposite mistake is possible too: a list without a token holds a NUL, but it does not begin with one, so nothing may be cut from it.

I therefore want checks at three levels. The first is the sender: with `start.activationToken` set, a start without arguments must send the framed token and "nor", and a start with two files must send the framed token and the whole list. Both go through `tryLoad`, as the neighbouring sender test does, so the form's own sending code is exercised and not only the free functions.

The second level is the pair `withActivationToken` and `splitActivationToken`. These are plain functions, so they need no form. I put the token on "nor", on a quoted path and on a list, take it off again, and expect both the command and the token back. A second test feeds text without a whole token: "nor", a bare list, and a NUL followed by "no end". Each must come back unchanged with an empty token. If one of these fails, the failure points at the framing rather than at the window or the player.

The third level is the whole way. A fixture derived from `LinkExecuteTest` already has a loaded first instance and a cleared window log. It needs one helper that passes the arguments through `handOffCommand`, adds the token when there is one, and delivers the result through `gui().server`. Delivering through the server matters, because the token probably comes off before `Form_LinkExecute` gets the command, so calling that handler directly would miss the step I care about.

I considered running a real second `MediaFrm` next to the first. `FormTest` holds one `form` and one factory, and `tryLoad` probably replaces that form, which would destroy the first instance in the middle of the test. Two forms would need changes to the shared fixture, which other tests rest on. Composing the same functions that the header declares gives the real text without that, and the sender tests already cover the form's part.

For a single file I hand over three shapes of relative name: bare, in quotes, and a name with quote characters of its own. The first instance has another working folder, so each must arrive as an absolute path under the sender's folder. With that folder at /w, the argument "a b.mp4" in quotes must set the engine's URL to /w/a b.mp4, while say "hi".mp4 must keep its inner quotes. This joins the two rules about quotes, the sender's and the receiver's.

For several files I hand over a list twice, first without a token and then with one, and in reverse order the second time. Reversing matters because default.m3u is rewritten on each play. With the same order, a second hand-over that wrote nothing would leave the right content behind and go unnoticed. I also check that the token entry appears in the window log exactly once. I leave the order of window changes out of the list test, because its subject is the split and not the window.

The remaining commands are short. A list with one missing name is no list, so a.mp4 and missing.mp4 must play as the single text "a.mp4 missing.mp4" and no play list may be written. A start without arguments must restore a minimised window, give it the token before it comes to the front, and play nothing. A `GetInfo:` command with a token in front must still start its program with "two words" as one argument, and it must change neither the window's state nor the URL.

All of these tests need small files in some folder, and the present tests each set them up in their own way. One calls `mkpath` and then `putContent`, another loops over C strings, and a third makes the folder and writes two files one by one. Two of them also ignore the result of `mkpath`. A small static helper that takes a folder and relative names, makes the parent folders and writes each file covers these setups and the new ones. It returns false on the first failure, so one `ASSERT_TRUE` guards the whole setup.

In the three existing tests only the setup gets shorter. The same files end up at the same paths: work/a.mp4 and work/sub/b c.mp4 still exist, and so the folder work/sub does too, which matters because that test also passes "sub" as an argument. The helper uses `QFileInfo` to find the parent folder, so I include its header explicitly. It stays `static`, so it cannot clash with a function in another test file, and `temporary_files.h` does not have to change.

Nothing in the program changes, so the expectations have to follow from what it promises today. The header states the framing, the separator, the absolute paths and "nor" for an empty tail, and the receiver's effects are the ones that `LinkExecuteTest` is there to check. What I pin down is that these promises still hold when they are combined. The file's opening comment also has to mention the third group, since it lists the fixtures and what each one stands for.

@@ -4,12 +4,26 @@
  * sent. In the first instance, Form_LinkExecute plays, restores or starts programs from the
  * commands it receives. SecondStartTest marks other instances as running, while LinkExecuteTest
  * loads the form first and clears the window log, so only the handler's effects are checked.
+ * WholeHandOffTest joins both ends: it delivers to the first instance the text that a second
+ * start's arguments become.
  */
 #include "form_fixture.h"
 
 #include "app/hand_off_command.h"
 #include "temporary_files.h"
+#include <QFileInfo>
 #include <QRegularExpression>
+
+// Makes the named files in `folder`, with the folders they lie in; false when one cannot be made.
+static bool putFiles(const QString& folder, const QStringList& names)
+{
+  for (const QString& name : names) {
+    const QString path = folder + "/" + name;
+    if (!QDir().mkpath(QFileInfo(path).path()) || !putContent(path, "x"))
+      return false;
+  }
+  return true;
+}
 
 // A second start while another instance runs.
 class SecondStartTest : public FormTest {
@@ -59,6 +73,20 @@
   EXPECT_EQ(instances.sent, QStringList{QChar(0) + QString("t-1") + QChar(0) + "/v/a.mp4"});
 }
 
+TEST_F(SecondStartTest, TheActivationTokenGoesAheadOfNorAndOfAListOfFiles)
+{
+  const QString work = dir.filePath("work");
+  ASSERT_TRUE(putFiles(work, {"a.mp4", "b c.mp4"}));
+  start.workingFolder = work;
+  start.activationToken = "t-1";
+  tryLoad();
+  tryLoad(QStringList{"a.mp4", "b c.mp4"});
+  // The list keeps the NUL between its paths behind the two that frame the token.
+  const QString token = QChar(0) + QString("t-1") + QChar(0);
+  EXPECT_EQ(instances.sent, (QStringList{token + "nor", token + work + "/a.mp4" + QChar(0) + work +
+                                                            "/b c.mp4"}));
+}
+
 TEST_F(SecondStartTest, EndsWithoutAWindowWhenNobodyAnswers)
 {
   instances.answered = false;
@@ -70,8 +98,7 @@
 
 TEST_F(SecondStartTest, ARelativePathToAnExistingFileIsSentAbsolute)
 {
-  QDir(dir.path()).mkpath("work/My Videos");
-  ASSERT_TRUE(putContent(dir.filePath("work/My Videos/a b.mp4"), "x"));
+  ASSERT_TRUE(putFiles(dir.filePath("work"), {"My Videos/a b.mp4"}));
   start.workingFolder = dir.filePath("work");
   const QString absolute = dir.filePath("work/My Videos/a b.mp4");
 
@@ -89,9 +116,7 @@
 
 TEST_F(SecondStartTest, SeveralExistingFilesGoAsOneListOfAbsolutePaths)
 {
-  QDir(dir.path()).mkpath("work/sub");
-  for (const char* name : {"work/a.mp4", "work/sub/b c.mp4"})
-    ASSERT_TRUE(putContent(dir.filePath(name), "x"));
+  ASSERT_TRUE(putFiles(dir.filePath("work"), {"a.mp4", "sub/b c.mp4"}));
   start.workingFolder = dir.filePath("work");
 
   // Several tail arguments that are all existing files are sent as absolute paths joined by NUL.
@@ -116,6 +141,28 @@
   EXPECT_EQ(handOffCommand({"tmp", "etc"}, "/"), "tmp etc") << "folders are not a list of files";
 }
 
+TEST(ActivationToken, ComesOffTheCommandItWasPutAheadOf)
+{
+  // The list holds a NUL of its own, which belongs to the command and not to the token.
+  const QString list = QString("/v/a.mp4") + QChar(0) + "/v/b.mp4";
+  for (const QString& command : {QString("nor"), QString("\"/v/a.mp4\""), list}) {
+    const ReceivedCommand received = splitActivationToken(withActivationToken(command, "t-1"));
+    EXPECT_EQ(received.command, command);
+    EXPECT_EQ(received.activationToken, "t-1") << command.toStdString();
+  }
+}
+
+TEST(ActivationToken, TextWithoutAWholeTokenStaysWhole)
+{
+  const QString list = QString("/v/a.mp4") + QChar(0) + "/v/b.mp4";
+  const QString unclosed = QChar(0) + QString("no end");
+  for (const QString& text : {QString("nor"), list, unclosed}) {
+    const ReceivedCommand received = splitActivationToken(text);
+    EXPECT_EQ(received.command, text);
+    EXPECT_TRUE(received.activationToken.isEmpty()) << text.toStdString();
+  }
+}
+
 // The first instance, receiving commands.
 class LinkExecuteTest : public FormTest {
 protected:
@@ -198,11 +245,9 @@
 
 TEST_F(LinkExecuteTest, AnExistingNameKeepsItsQuotesAndAListOfFilesPlaysAsTheDefaultList)
 {
-  ASSERT_TRUE(QDir(dir.path()).mkpath("media"));
+  ASSERT_TRUE(putFiles(dir.filePath("media"), {"say \"hi\".mp4", "a.mp4"}));
   const QString quoted = dir.filePath("media/say \"hi\".mp4");
   const QString plain = dir.filePath("media/a.mp4");
-  ASSERT_TRUE(putContent(quoted, "x"));
-  ASSERT_TRUE(putContent(plain, "x"));
   // An existing name is played whole, its quote characters included, while the quoted plain path
   // loses its quotes.
   execute(quoted);
@@ -278,6 +323,75 @@
   EXPECT_TRUE(engine().urls.isEmpty());
 }
 
+// Both ends together: the text made from a second start's arguments reaches the first instance.
+class WholeHandOffTest : public LinkExecuteTest {
+protected:
+  // The folder the second start runs in.
+  const QString work = dir.filePath("work");
+  void handOff(const QStringList& arguments, const QString& token = {})
+  {
+    const QString command = handOffCommand(arguments, work);
+    gui().server.deliver(token.isEmpty() ? command : withActivationToken(command, token));
+  }
+};
+
+TEST_F(WholeHandOffTest, ARelativeNamePlaysFromTheSendersFolder)
+{
+  ASSERT_TRUE(putFiles(work, {"a b.mp4", "say \"hi\".mp4"}));
+  // Quotes around the name go; quotes that are part of the name stay.
+  handOff({"a b.mp4"});
+  handOff({"\"a b.mp4\""});
+  handOff({"say \"hi\".mp4"});
+  EXPECT_EQ(engine().urls, (QStringList{work + "/a b.mp4", work + "/a b.mp4",
+                                        work + "/say \"hi\".mp4"}));
+}
+
+TEST_F(WholeHandOffTest, AListOfFilesPlaysWholeWithAndWithoutAToken)
+{
+  ASSERT_TRUE(putFiles(work, {"a.mp4", "b c.mp4"}));
+  const QString a = work + "/a.mp4";
+  const QString b = work + "/b c.mp4";
+  const QString list = programFolder() + "/playlist/default.m3u";
+  handOff({"a.mp4", "b c.mp4"});
+  EXPECT_EQ(contentOf(list), (a + "\r\n" + b + "\r\n").toUtf8());
+  EXPECT_TRUE(win().log.filter("token").isEmpty()) << "the list's own NUL frames no token";
+
+  // The other order shows that the list is written anew.
+  handOff({"b c.mp4", "a.mp4"}, "t-1");
+  EXPECT_EQ(contentOf(list), (b + "\r\n" + a + "\r\n").toUtf8());
+  EXPECT_EQ(win().log.filter("token"), QStringList{"token t-1"});
+  EXPECT_EQ(engine().urls, (QStringList{list, list}));
+}
+
+TEST_F(WholeHandOffTest, AMissingNameMakesTheArgumentsOneText)
+{
+  ASSERT_TRUE(putFiles(work, {"a.mp4"}));
+  handOff({"a.mp4", "missing.mp4"}, "t-1");
+  EXPECT_EQ(engine().urls, QStringList{"a.mp4 missing.mp4"});
+  EXPECT_FALSE(QFile::exists(programFolder() + "/playlist/default.m3u"));
+}
+
+TEST_F(WholeHandOffTest, AStartWithoutArgumentsRestoresTheWindowAndPlaysNothing)
+{
+  win().state = WindowState::Minimized;
+  handOff({}, "t-1");
+  EXPECT_EQ(changes(), (QStringList{"state 0", "front"}));
+  EXPECT_EQ(win().log.filter(QRegularExpression("^(token|front)")),
+            (QStringList{"token t-1", "front"}));
+  EXPECT_TRUE(engine().urls.isEmpty());
+}
+
+TEST_F(WholeHandOffTest, GetInfoBehindATokenStartsItsProgramAndLeavesTheWindow)
+{
+  handOff({"GetInfo:/bin/report --mode \"two words\""}, "t-1");
+  ASSERT_EQ(gui().launcher.started.size(), 1);
+  EXPECT_EQ(gui().launcher.started[0].program, "/bin/report");
+  EXPECT_EQ(gui().launcher.started[0].arguments,
+            (QStringList{"--mode", "two words", "FileName: - "}));
+  EXPECT_TRUE(changes().isEmpty());
+  EXPECT_TRUE(engine().urls.isEmpty());
+}
+
 TEST_F(FormTest, MRunTogglesItsCheckMarkAndWritesTheSettingAtOnce)
 {
   load();
